OPEN on devices 51-54 offers no way to ask for a file that must not exist yet: mode W silently empties an existing file. Add a mode letter E that creates a new file for writing and fails with host error 80 if the name is taken, also on a later USE.

Today the choice between creating and opening rests on the write, read and append bits. Writing without reading gives HOST_CREATE_ALWAYS, or HOST_OPEN_ALWAYS with A. Reading and writing together tries HOST_OPEN_EXISTING and falls back to HOST_OPEN_ALWAYS. None of these refuses a file that is already there, so a job that wants a fresh output file can overwrite another one's data. Checking first with a separate read OPEN would leave a window between the check and the creation. The host layer already has HOST_CREATE_NEW, which fails with 80 when the file exists, so the decision belongs in that one host call.

I make E imply kModeWrite, as A does, because creating a file just to read it makes no sense. E sets the disposition last, so it wins over A, and adding R or M gives read and write access to the new file. The retry with HOST_OPEN_ALWAYS requires HOST_OPEN_EXISTING, so it cannot undo the refusal. I keep the request in mode_letters next to keep_others, because it matters only while the file is being opened and does not describe the open file.

The refusal also has to survive USE. When an entry has no open file, USE probably goes through open_entry again with plain read mode. That would open the existing file, reset the status to success and hide the 80 from a program that gave OPEN no time-out. So the entry remembers the refusal, much as bad_name marks a name that is never opened, and USE reports status 1 and error 80 again. A new OPEN clears the mark before it tries the host, so the same name can still be opened with other letters.

Suppose out.txt exists. OPEN with "W" truncates it now and still does afterwards. OPEN with "E" is probably rejected today as an unknown letter; with the new lines it leaves the file alone, sets status to 1 and bytes to 80, and returns false. If out.txt is missing, "E" creates it and the entry is writable. A test should pin down both cases, the unchanged contents after a refusal, a USE that still reports 80, and a later OPEN with "R" that succeeds.

@@ -58,6 +58,7 @@
     int32_t status;   // 0 success, -1 end of file, 1 error or short transfer
     int32_t block;    // block mode: the block WRITE *4 and *6 move
     bool bad_name;    // the name holds a NUL byte: it is never opened
+    bool not_new;     // OPEN wanted a new file and the name was taken: USE does not open it
     uint8_t term[4];  // length (0-3), then the terminator
     char name[kNameMax + 1];
 };
@@ -222,6 +223,7 @@
 struct mode_letters {
     uint32_t mode = 0;
     bool keep_others = false;
+    bool create_new = false;  // E: the file must not exist yet
 };
 
 mode_letters parse_mode(const char* p, size_t n) {
@@ -232,6 +234,10 @@
         case 'W': m.mode |= kModeWrite; break;
         case 'M': m.mode |= kModeRead | kModeWrite; break;
         case 'A': m.mode |= kModeAppend | kModeWrite; break;
+        case 'E':
+            m.mode |= kModeWrite;
+            m.create_new = true;
+            break;
         case 'B':
         case 'C': m.mode |= kModeBlock; break;
         case 'N': m.keep_others = true; break;
@@ -379,12 +385,22 @@
     if (wr) access |= HOST_GENERIC_WRITE;
     if (wr && !rd) disposition = (m.mode & kModeAppend) ? HOST_OPEN_ALWAYS : HOST_CREATE_ALWAYS;
     if (wr && rd && (m.mode & kModeAppend)) disposition = HOST_OPEN_ALWAYS;
+    if (m.create_new) disposition = HOST_CREATE_NEW;
+    // A USE after a refused OPEN reports the refusal again: opening the
+    // file that was in the way would hide it.
+    if (use && e->not_new) {
+        e->status = 1;
+        e->bytes = int32_t(HERR_FILE_EXISTS);
+        return false;
+    }
+    e->not_new = false;
     hfile* f = open_waiting(e->name, access, disposition, timeout_ms);
     if (!f && rd && wr && disposition == HOST_OPEN_EXISTING && host_last_error() != HERR_TIMEOUT)
         f = open_waiting(e->name, access, HOST_OPEN_ALWAYS, timeout_ms);
     if (!f) {
         e->status = 1;
         e->bytes = int32_t(host_last_error());
+        e->not_new = m.create_new && host_last_error() == HERR_FILE_EXISTS;
         return false;
     }
     e->file = f;
